When an all_rows() comparison fails, the dump shows bare values separated by bars. The reader has to count bars to learn which column changed, and an SQL NULL looks the same as the text "NULL". A "nothing changed" check can therefore miss a real change. Make each dumped row name its columns and keep NULL, text and numbers distinct, still with one line per row. A table that cannot be dumped should fail the test. Failures while opening the database or adding a skill or attribution row should say what the fixture was doing.

The purpose of all_rows() is to let a test take a dump, attempt a write that must be refused, take a second dump and expect the two to be equal. Its value depends on two things: a real change has to alter the dump, and a failing comparison has to tell the reader what changed. The present code is weak on both counts, because each line is only the table name followed by whatever rows() returns for a SELECT * of that table.

The contract of rows() is that the columns of a row are joined by "|" and that NULL is written as "NULL". That format loses information. A description that is SQL NULL and a description holding the four letters NULL give the same line. Two neighbouring columns holding "a|b" and "c" give a|b|c, and so do two columns holding "a" and "b|c". An integer 3 and a text "3" probably look the same as well, since nothing in the format marks the type.

The second weakness shows up more often in practice. The attribution insert puts 'team', 'v1', 'h1', 'v2' and 'h2' into five neighbouring columns of its list. If the table declares them in that order, the dump contains team|v1|h1|v2|h2, and a write that wrongly touches base_hash turns it into team|v1|h2|v2|h2. To find out which column that is, the reader has to open the schema and count separators. The library skill record has more than a dozen columns, many of them optional, so counting there is worse.

I want the same fragment to read workspace_type='team', base_version='v1', base_hash='h1', latest_cloud_version='v2', latest_cloud_hash='h2'. After the wrong write, base_hash='h2' stands out immediately. For the NULL case, description=NULL and description='NULL' become different lines, so a comparison that passes today would fail as it should.

The engine already has the function I need for the values. SQLite's quote() returns text in single quotes with inner quotes doubled, numbers as bare digits, blobs as hexadecimal literals and NULL as the bare word. It never returns NULL itself, which matters because || with a NULL operand makes the whole concatenation NULL. So the query can build the whole labelled line in SQL, and the mapping only has to read one text column.

The alternative is to select the columns and format them in C++ through Row. Row has is_null, text, integer and blob, but no accessor for a floating-point value and none for a column name. I would have to probe the types one after another, and the names would still have to come from somewhere else. Letting the engine do the quoting is shorter and covers every storage class.

The names come from pragma_table_xinfo, ordered by cid. I prefer it to table_info because table_info leaves out generated columns while SELECT * returns them, and the new dump must not cover less than the present one. Writing the column lists into the fixture is the other option, but a migration that adds a column would then silently drop out of the dump. Reading the schema keeps the coverage that the star gives today.

This pragma has one trap: for a table that does not exist it yields no rows rather than an error. Without a check, the helper would build a SELECT with an empty expression and report a confusing syntax error. So an empty list of names becomes an error that says there is no such table.

Next is what all_rows() does when a table cannot be read. In a before-and-after comparison, a failed table is missing from both dumps or carries the same error text in both, so the dumps can still be equal. Returning the error as text, as column() does, works there because column() is compared with an expected value. For all_rows() I use ADD_FAILURE with the table name and the engine's text, and then go on with the remaining tables. The function returns a vector, so the ASSERT macros are not usable in it anyway.

I also considered one dump entry per column, which would make a difference even narrower. It works against the reader, though, because googletest prints only the first 32 elements of a container, and two skill rows would use those up. One line per row keeps the number of entries as it is now. The table order, the rowid order and the table name prefix stay too, so the tests that compare a dump with an earlier one need no change. A test that spelled out a bar-separated line would break; I know of none, but that still has to be checked by a search.

The same concern applies to the other places where the fixture itself can fail. The two add methods assert with only the engine's text. Suppose a test calls add_skill_row("skill-a", "alpha") twice. The second insert breaks a uniqueness constraint, and the message names the constraint but not the row, while the reported line number lies in the fixture rather than in the test. With the new text the message starts with "skill row skill-a at alpha: " and the engine's text follows. For attributions the useful identifiers are the skill, the owner and the cloud skill. SetUp gets a short prefix saying that the test database could not be opened.

column() keeps its results exactly. Tests compare its return value with plain text, for example "system" for an asset's origin, so quoting there would break callers. It therefore still returns "NULL" for both SQL NULL and that text. I want the comment at that spot to say so and to point at all_rows(), because the two readers now differ in this respect.

Once all_rows() builds its own query, nothing here needs rows() any more, so the test support header can go. In its place I include the statement header, because the new helpers name Row directly, and I add <array> for the table list. The helpers go into an unnamed namespace, so no header has to declare them and they cannot clash with names in other test files.

A test of the fixture should pin down a few things: a skill row with a NULL description and one with the text "NULL" give different lines, a value containing a bar or a single quote stays unambiguous, and an unchanged database gives two equal dumps. The column names go into the SQL in double quotes, so a column named like a keyword still works. A name that itself contains a quote would not, but the names come from the program's own migrations, so I accept that and state it in a comment.

@@ -3,21 +3,67 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <regex>
 
 #include "db/db.h"
-#include "db/db_test_support.h"
+#include "db/statement.h"
 
 namespace velmor::db::testing {
+
+namespace {
+
+// The tables all_rows() dumps, in the order of the dump.
+constexpr std::array<std::string_view, 5> kWorkingTables{
+    "library_skills", "library_skill_tags", "skill_deployments", "library_skill_attributions",
+    "library_operations"};
+
+// The column names of `table` in declaration order. They are read from the schema, so a column
+// that a later migration adds is dumped without a change here; table_xinfo also lists generated
+// columns, which table_info leaves out.
+Result<std::vector<std::string>> column_names(Connection& connection, std::string_view table) {
+  auto names = connection.query_all(
+      "SELECT name FROM pragma_table_xinfo(?1) ORDER BY cid",
+      [](const Row& row) { return row.text(0); }, table);
+  if (!names) return names;
+  // The engine describes an unknown table as one without columns, not as an error.
+  if (names->empty()) return fail("no such table: " + std::string(table));
+  return names;
+}
+
+// The SQL expression that turns a row into one text such as "id='s1', icon=NULL, slot=3".
+// quote() writes texts in single quotes, numbers bare and SQL NULL as the bare word, so values of
+// different types never look alike. It never yields NULL, which would blank the whole text.
+std::string labelled_row_sql(const std::vector<std::string>& columns) {
+  std::string sql;
+  for (const std::string& name : columns) {
+    if (!sql.empty()) sql += " || ', ' || ";
+    // The names are the schema's own and hold no quotes.
+    sql += fmt::format(R"('{0}=' || quote("{0}"))", name);
+  }
+  return sql;
+}
+
+// Every row of `table` as one labelled text, in rowid order.
+Result<std::vector<std::string>> labelled_rows(Connection& connection, std::string_view table) {
+  auto columns = column_names(connection, table);
+  if (!columns) return columns;
+  return connection.query_all(
+      fmt::format("SELECT {} FROM {} ORDER BY rowid", labelled_row_sql(*columns), table),
+      [](const Row& row) { return row.text(0); });
+}
+
+}  // namespace
 
 // Gives each test its own opened database and supplies the rows, records and text dumps the row
 // tests are built from. SetUp has to succeed before any other fixture method runs, because db()
 // dereferences the optional connection filled here. The add methods and the two readers share that
 // connection, while the free builders only fill records in memory and leave inserting them to the
-// test.
+// test. A failure inside SetUp, an add method or all_rows() says what the fixture was working on,
+// because the reported line lies here and not in the test.
 void RowsTest::SetUp() {
   auto opened = open_database(home_.root());
-  ASSERT_TRUE(opened) << opened.error().text;
+  ASSERT_TRUE(opened) << "cannot open the test database: " << opened.error().text;
   connection_.emplace(std::move(*opened));
 }
 
@@ -34,7 +80,8 @@
       "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, "
       "created_at, updated_at) VALUES (?1, ?2, ?3, ?2, 'hash-' || ?1, '{}', ?4, ?4)",
       id, slug, rel_path, created_at);
-  ASSERT_TRUE(inserted) << inserted.error().text;
+  ASSERT_TRUE(inserted) << "skill row " << id << " at " << rel_path << ": "
+                        << inserted.error().text;
 }
 
 void RowsTest::add_attribution_row(std::string_view skill_id, std::string_view owner,
@@ -48,16 +95,25 @@
       "latest_cloud_hash, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, 'team', 'v1', 'h1', 'v2', 'h2', ?5, ?5)",
       skill_id, owner, cloud_skill_id, workspace_id, created_at);
-  ASSERT_TRUE(inserted) << inserted.error().text;
+  ASSERT_TRUE(inserted) << "attribution row of skill " << skill_id << " for owner " << owner
+                        << " and cloud skill " << cloud_skill_id << ": "
+                        << inserted.error().text;
 }
 
 std::vector<std::string> RowsTest::all_rows() {
   std::vector<std::string> dump;
   // The fixed table order and the rowid order make two dumps comparable line by line. The table
-  // name in front of each line keeps equal rows of different tables apart.
-  for (std::string_view table : {"library_skills", "library_skill_tags", "skill_deployments",
-                                 "library_skill_attributions", "library_operations"}) {
-    for (std::string& line : rows(db(), fmt::format("SELECT * FROM {} ORDER BY rowid", table))) {
+  // name in front of each line keeps equal rows of different tables apart, and the column names
+  // show where two lines differ. A row stays one line, because googletest prints only the first
+  // elements of a long vector.
+  for (std::string_view table : kWorkingTables) {
+    auto lines = labelled_rows(db(), table);
+    if (!lines) {
+      // This has to fail the test here: two dumps that both lack the table would compare equal.
+      ADD_FAILURE() << "cannot dump " << table << ": " << lines.error().text;
+      continue;
+    }
+    for (const std::string& line : *lines) {
       dump.push_back(fmt::format("{}: {}", table, line));
     }
   }
@@ -71,7 +127,8 @@
       fmt::format("SELECT {} FROM {} WHERE {} = ?1", column, table, key_column),
       [](const Row& row) -> Result<std::string> {
         // NULL is tested first, then text, then integer, so a stored integer 3 comes back as "3".
-        // Other types end in the error of the integer read.
+        // Other types end in the error of the integer read. Values come back bare, so the text
+        // "NULL" and SQL NULL read alike here; all_rows() tells them apart.
         if (row.is_null(0)) return std::string("NULL");
         if (auto text = row.text(0)) return *text;
         auto number = row.integer(0);
